A tool window is fitted to the frame only at the moment it opens. If the frame is made smaller afterwards, an open tool window keeps its size and place, so its controls, or even its title bar, can end up outside the frame. Open tool windows should stay inside the frame whenever its size changes: they get smaller, scroll when they cannot shrink far enough, and move back into view. When the frame grows again, they should return to the size and place they had, or that the user last gave them. Minimised, shaded and maximised windows should follow once restored. The active window and the keyboard focus should not change.

The rule for fitting a tool window already exists in ToolWindows::fit. It takes the viewport size less the child window's margins, lets a laid-out window shrink to its layout's minimum, and puts any window that still does not fit into a scroll area. The header describes the result as the inner size of a new window, and that is the gap: the answer depends on the viewport, but it is worked out once. After place() and toolWindowOpened() in open, nothing in these lines looks at the viewport again.

A fixed-size window shows the problem best. Suppose its inner size is 600 by 400 and the margins are 5 left, right and bottom and 25 on top, so it is 610 by 430 outside, and it stands at (300, 200) in a viewport of 1000 by 700. The frame is then reduced so that the viewport is 800 by 400. Today the window still reaches to x 910 and y 630, so its right edge and more than half of its height are cut off, although the same window opened at that moment would be given scroll bars.

With the new behaviour the room inside the margins is 790 by 370. The height of 400 does not fit, so the window starts to scroll and, with a scroll bar of 16 pixels, asks for 616 by 400. That is bounded to 616 by 370, or 626 by 400 outside. The position becomes x 174 and y 0, which puts the window wholly inside. When the viewport is 1000 by 700 again, the window returns to 610 by 430 at (300, 200).

A laid-out window that is not fixed takes the gentler path. With the same margins, an inner size of 500 by 600 and a layout minimum of 300 by 250, a viewport of 1000 by 430 leaves 400 pixels of height. The window becomes 500 by 400 inside and needs no scroll area, because its layout absorbs the difference. That is the answer fit already gives at opening, so both moments should share one rule.

The natural home for this is ToolSubWindow. ToolWindows declares no event filter in its header, and I want the header untouched. ToolSubWindow is local to this source file, already overrides eventFilter, and lives inside the viewport, so parentWidget() is exactly the widget whose Resize event matters. I therefore move the fitting rule into it as fitted(), and ToolWindows::fit passes its arguments on, which keeps the declared function and its results at opening.

To come back after a shrink, the window must remember more than its current geometry. I keep m_home, the size and place it should have where there is room, and m_fitted, the geometry the last fitting left. If size() or pos() differs from m_fitted at the next fitting, something other than the fitting changed it, normally the user, and that value goes into m_home. Comparing at that point is simpler than overriding moveEvent and resizeEvent and telling our own changes from the user's. Size and place are compared separately, so dragging a shrunken window elsewhere does not make its shrunken size permanent.

At opening, m_home takes the wanted size before it was bounded, with the place that place() chose. A window opened in a small frame therefore also grows to its proper size when the frame is enlarged. Any height limit has already been applied to inner by then, so the window does not grow past it.

The fitting should not run inside the Resize event itself. Dragging the frame's edge can deliver many of these, and starting to scroll reparents the tool window, which I do not want to do in the middle of the viewport's own event handling. A queued call with a pending flag turns a burst into one fitting at the latest size. The call has the child window as its context, so it is dropped if that window is destroyed first, and a window that has already been left is skipped.

Minimised, shaded and maximised windows have a geometry that says nothing about what the user wants, so the fitting leaves them alone. It also leaves m_fittedTo at the old viewport size, and windowStateChanged asks for another fitting once the window is back. That signal also comes with mere activation, so comparing the viewport with m_fittedTo matters: without it, clicking a window the user had parked half outside would pull it in. Such a window is pulled in only when the frame's size really changes, which I accept as the price of a simple rule.

Starting to scroll in a visible window needs more care than at opening. setWidget(nullptr) detaches the tool window and so hides it, and Qt then passes the focus to some other widget, which can make another child window active. I clear the focus first if it is inside the tool window, and set it on the same control after the scroll area is shown. A control may still see a focus-out and a focus-in, so one that acts on losing the focus deserves a check by hand.

The opposite danger is an inactive tool window becoming active. QMdiSubWindow activates itself when its internal widget receives a Show event, and showing the new scroll area sends one. That would disturb lastActive(), whose answer decides which window the user worked in last. While the scroll area is being shown, eventFilter therefore keeps that one event from the base class, and the widget still receives it.

I considered taking the window out of the scroll area again when the frame grows. That would mean a second reparenting with the same focus trouble and no visible gain: the area has no frame and its widget is resizable, so with enough room it shows no bars and looks the same. The window therefore stays in its scroll area once it has one, and fitted() creates it only if m_scroller is still null. The allowance for the bars still depends on whether the least size fits, not on whether the area exists.

One small addition belongs to the same purpose. When a scrolled window gets smaller, the control being typed in can slip out of the visible part. After each fitting of a scrolled window I ask the scroll area to make the focused control visible, if the focus is inside that window.

Tests should open a fixed-size and a laid-out tool window in a roomy frame, shrink the frame, let the event loop run, and check that each lies within the viewport; enlarging the frame should then restore the first geometry. Further cases are a window the user moved between two resizes, a resize while the window is minimised, and an unchanged activeSubWindow() and focus widget after scrolling starts. Checks should wait for the result, for instance with QTRY_COMPARE, because the fitting is queued. Opening itself takes the same calculation as before, so the sizes and places expected there should still hold.

@@ -27,6 +27,9 @@
 // return button) or is closed through this one (the close box in any state,
 // the frame); either way its close event reaches it once, and once it has
 // accepted it this child window closes too and reports that the window was left.
+// While it is open it follows the frame's size: in a smaller frame it shrinks,
+// scrolls and moves to stay inside, in a larger one it goes back to the size
+// and the place it had.
 class ToolSubWindow : public QMdiSubWindow
 {
     Q_OBJECT
@@ -40,9 +43,50 @@
 
     QWidget *toolWindow() const { return m_window; }
 
+    // The inner size this window gets in a view of the given size; the tool
+    // window scrolls from then on when even its least does not fit.
+    QSize fitted(QSize inner, bool fixedSize, const QSize &view)
+    {
+        const QSize room = view.shrunkBy(contentsMargins());
+        if (room.isEmpty())
+            return inner;
+        // A laid-out window can shrink to its layout's minimum (its result list
+        // gets shorter); any other keeps its size and scrolls when the frame is smaller.
+        const QSize least =
+            !fixedSize && m_window->layout() ? m_window->minimumSizeHint().expandedTo(m_window->minimumSize()) : inner;
+        if (least.width() > room.width() || least.height() > room.height()) {
+            if (!m_scroller)
+                scrollWindow();
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            if (inner.height() > room.height())
+                inner.rwidth() += bar;
+            if (inner.width() > room.width())
+                inner.rheight() += bar;
+        }
+        return inner.boundedTo(room);
+    }
+
+    // From now on the window stays inside the frame's area when that changes
+    // its size. wanted: the outer size it has where there is room for all of it.
+    void followFrame(const QSize &wanted, bool fixedSize)
+    {
+        m_fixedSize = fixedSize;
+        m_home = QRect(pos(), wanted);
+        m_fitted = geometry();
+        m_fittedTo = parentWidget()->size();
+        parentWidget()->installEventFilter(this);
+        // A window that was minimised, shaded or maximised meanwhile catches up when it is back.
+        connect(this, &QMdiSubWindow::windowStateChanged, this, &ToolSubWindow::refitLater);
+    }
+
     // For a frame with too little room: the window scrolls inside this one.
     void scrollWindow()
     {
+        // Taking the window out hides it, and the focus would pass to another
+        // child window and make that one active: it is put back by hand.
+        QWidget *focused = focusedInside();
+        if (focused)
+            focused->clearFocus();
         setWidget(nullptr);
         // Placed by hand, a window's controls need all of its size.
         if (!m_window->layout())
@@ -57,6 +101,15 @@
         setWindowTitle(m_window->windowTitle());
         // Its closing is watched on the window itself, wherever it sits.
         m_window->installEventFilter(this);
+        m_scroller = scroller;
+        // Before the first show there is nothing to bring back.
+        if (isVisible()) {
+            m_rehousing = true;
+            scroller->show();
+            m_rehousing = false;
+        }
+        if (focused)
+            focused->setFocus();
     }
 
 signals:
@@ -76,6 +129,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refitLater();
+        // The base class would make this window active when its widget is shown;
+        // a window that only starts to scroll stays as active as it was.
+        if (m_rehousing && event->type() == QEvent::Show)
+            return false;
         if (watched != m_window || event->type() != QEvent::Close || m_left)
             return QMdiSubWindow::eventFilter(watched, event);
         QMdiSubWindow::eventFilter(watched, event);
@@ -93,6 +152,51 @@
     }
 
 private:
+    // The control of the tool window that has the frame's focus; null when the focus is elsewhere.
+    QWidget *focusedInside() const
+    {
+        QWidget *focused = window()->focusWidget();
+        return focused && m_window->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Dragging the frame's edge sends many sizes: one fitting answers all that have come.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        m_refitPending = false;
+        const QSize view = parentWidget()->size();
+        const QMargins frame = contentsMargins();
+        if (m_left || view == m_fittedTo || view.shrunkBy(frame).isEmpty())
+            return;
+        if (isMinimized() || isMaximized() || isShaded())
+            return;
+        // What differs from the last fitting is the user's own choice.
+        if (size() != m_fitted.size())
+            m_home.setSize(size());
+        if (pos() != m_fitted.topLeft())
+            m_home.moveTopLeft(pos());
+        const QSize outer = fitted(m_home.size().shrunkBy(frame), m_fixedSize, view).grownBy(frame);
+        if (m_fixedSize)
+            setFixedSize(outer);
+        else
+            resize(outer);
+        move(std::clamp(m_home.x(), 0, std::max(0, view.width() - width())),
+             std::clamp(m_home.y(), 0, std::max(0, view.height() - height())));
+        m_fitted = geometry();
+        m_fittedTo = view;
+        // The control in use stays in sight.
+        QWidget *focused = focusedInside();
+        if (m_scroller && focused)
+            m_scroller->ensureWidgetVisible(focused);
+    }
+
     // A box the window opened is still in its own event loop, and the code
     // that opened it goes on when it returns: each box is ended, and the
     // window goes only after the last of them is gone.
@@ -116,6 +220,14 @@
     QWidget *m_window;
     bool m_left = false;
     int m_boxes = 0;
+    // Around the tool window once it had to scroll; it stays, and shows no bars where there is room.
+    QScrollArea *m_scroller = nullptr;
+    bool m_rehousing = false; // the scroller is being shown in an open window
+    bool m_fixedSize = false;
+    bool m_refitPending = false;
+    QRect m_home;     // the outer size and the place the window has where there is room
+    QRect m_fitted;   // its geometry after the last fitting
+    QSize m_fittedTo; // the size of the frame's area at the last fitting
 };
 
 ToolWindows::ToolWindows(ProgramContext &context, QMdiArea *area, QWidget *chart)
@@ -154,6 +266,8 @@
         connect(sub, &ToolSubWindow::left, this, [this, w] { left(w); });
         k.sub = sub;
         place(sub, k.placement);
+        // The size before the fitting: a larger frame gives the window all of it.
+        sub->followFrame(inner.grownBy(sub->contentsMargins()), fixedSize);
         m_context.toolWindowOpened(w);
     }
     // Its button brings a minimised or shaded window back as it was.
@@ -189,23 +303,8 @@
 
 QSize ToolWindows::fit(ToolSubWindow *sub, QSize inner, bool fixedSize) const
 {
-    const QSize room = m_area->viewport()->size().shrunkBy(sub->contentsMargins());
-    if (room.isEmpty())
-        return inner;
-    // A laid-out window can shrink to its layout's minimum (its result list
-    // gets shorter); any other keeps its size and scrolls when the frame is smaller.
-    QWidget *window = sub->toolWindow();
-    const QSize least =
-        !fixedSize && window->layout() ? window->minimumSizeHint().expandedTo(window->minimumSize()) : inner;
-    if (least.width() > room.width() || least.height() > room.height()) {
-        sub->scrollWindow();
-        const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sub);
-        if (inner.height() > room.height())
-            inner.rwidth() += bar;
-        if (inner.width() > room.width())
-            inner.rheight() += bar;
-    }
-    return inner.boundedTo(room);
+    // The same rule as when the frame changes its size later.
+    return sub->fitted(inner, fixedSize, m_area->viewport()->size());
 }
 
 QSize ToolWindows::limit(ToolSubWindow *sub, QSize inner, bool fixedSize, int outerHeight)
